Typing `{` over selected whole lines puts both braces right at the ends of the selection. If the selection runs to the start of the next line, the closing brace lands in front of that line's text, and the enclosed lines keep their old indentation. The user then has to repair the block by hand.

A brace typed over whole lines should make them a proper block: each brace on its own line at the lines' indentation, the text between them one level deeper and still selected, all undone in one step. Other openers, and selections that cut through a line's text, should wrap as they do today.

`Wrap` treats every selection the same way. It reads `begin` and `end`, opens one `UndoStep`, inserts the closer at `end` and then the opener at `begin`. For a word or an expression that is exactly right. It is also the only thing that happens when the selection covers several lines, because neither the opener nor the shape of the selection is looked at.

An example shows the cost. Take the four lines `if (x)`, `  a();`, `  b();` and `done();`, with the selection running from column 1 of line 2 to column 1 of line 4, which is what selecting whole lines usually gives. Typing `{` inserts `}` at column 1 of line 4 and `{` at column 1 of line 2. The text becomes `if (x)`, `{  a();`, `  b();`, `}done();`. The closing brace is now glued to a statement that was never selected.

With an indent unit of two blanks, the result I want is `if (x)`, `  {`, `    a();`, `    b();`, `  }`, `done();`. This matches what Enter between braces already gives: `OpenBraces` builds `inner` from the line's indentation plus `state.IndentUnit()` and puts the closer on a line of its own at the old indentation. Wrapping whole lines should give a block of the same shape, so I build it from the same two parts.

The first question is which selections count as whole lines. I require that the selection spans a line break, that only blanks stand before its start, and that it ends either in column 1 of a later line or with only blanks after it. `BlockSpan` already has the rule for the first kind of end: its `lastLine` leaves out a line on which the selection ends in column 1. Using it keeps this in step with the other block commands, instead of restating that rule here.

The check on leading blanks matters because people often start a selection at the first visible character. Selecting from column 3 of line 2 to column 7 of line 3 in the example covers the same two statements. Today this gives `  {a();` and `  b();}`. With the new rule it gives the same block as the full-line selection. A selection that starts after some text, or ends in front of some, fails the check and is wrapped in place as before.

A selection within one line stays in place too, even when it covers all of that line's text, because `{x}` on one line is a normal thing to type. A single line selected together with its line break does become a block, since its end lies on the next line. That is also the case where the present result is worst, with the closer in front of foreign text.

The braces need an indentation, and the first line's is not always right: the selection may begin with a deeper line or with an empty one. I take the leading blanks that all the lines with text have in common. Comparing characters rather than widths keeps tabs and blanks apart, so a line starting with a tab and one starting with four blanks share nothing and the braces go to column 1. If no selected line has any text, there is no indentation to derive, and the ordinary wrap applies.

The indent unit goes in after the shared indentation, not at column 1. That gives each line the prefix that `OpenBraces` calls `inner`, also when the unit is a tab and the existing indentation is blanks. Deeper lines keep whatever they have beyond the shared part, so nested statements keep their relative depth. Blank lines are skipped, so the command does not create trailing whitespace on them.

I considered deleting the selected text and inserting a rebuilt block in one go. That takes fewer calls on the document, but it removes the lines and creates new ones, and bookmarks and messages are attached to lines. Small insertions leave the existing lines in place, so those marks mostly follow them. One exception remains: `Insert` keeps the first line where it is, so a bookmark on the first selected line probably ends up on the opening brace's line.

The order of the insertions matters. Indenting changes no line numbers, so it comes first. The closing brace then goes in at the end of the last line, and the opening brace at column 1 of the first line. In that order `first` and `last` stay valid for every insertion. The final positions follow from them: the body starts at `first + 1` and the closing brace stands on `last + 2`.

All of this belongs to one `UndoStep` of the kind `Wrap` already uses, starting at the selection's beginning and ending just past the closing brace. The decision has to be made before `Wrap` opens its own step. Steps may nest and each change belongs to the innermost, so deciding later would leave the outer step without any changes. `Forget` still runs first, which is right, because the recorded closer columns mean nothing after a wrap.

The comment in `Wrap` says that wrapped text ends up selected, so that `abc` at columns 3 to 6 is selected at 4 to 7. I keep that idea for blocks. If the selection ended at the start of a following line, the new one ends at column 1 of the closing brace's line; otherwise it ends at the end of the last enclosed line. In the example that is line 3 column 1 to line 5 column 1, or to line 4 column 9 for the second selection. Either result still counts as whole lines, so a second `{` nests another block.

The new code can live entirely in free functions beside the existing helpers, because it needs only the document and the edit state. `AutoPairs` therefore gets no new member, and its callers are unaffected. `OpenBraces` computes a line's leading blanks inline. I move that into a small helper that both paths use, and it returns the same text: the blanks before the first other character, or the whole line when there is none.

Tests should pin the example with both selections, including the resulting selection and a single undo that restores the four lines. Further cases are an empty line in the middle that stays empty, lines of different depth, an empty line at the start, a tab indent unit, and one line selected with its line break. On the other side, `(` over the same lines, `{` over part of a line, and `{` over only blank lines should still put the two characters at the ends of the selection.

@@ -2,10 +2,11 @@
  * Auto-closes brackets and quotes while typing on one line. Typing an opener where it may close
  * itself inserts the pair and records the closer's column in closers_; typing that closer at that
  * column steps over it, Backspace inside an empty pair removes both, and OpenBraces turns Enter
- * between braces into an indented block. Other keys go through Follow, which runs the normal edit
- * and moves the recorded columns with it. Type and Backspace first check, then remember, the
- * caret's line and the newest undo stamp, so a change made elsewhere forgets every recorded
- * closer.
+ * between braces into an indented block. An opener typed over a selection wraps it in place, but a
+ * '{' typed over whole lines makes them the body of an indented block. Other keys go through
+ * Follow, which runs the normal edit and moves the recorded columns with it. Type and Backspace
+ * first check, then remember, the caret's line and the newest undo stamp, so a change made
+ * elsewhere forgets every recorded closer.
  */
 #include "AutoPairs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,10 @@
 char At(const std::string& line, int x) {
   return x >= 1 && x <= static_cast<int>(line.size()) ? line[static_cast<std::size_t>(x - 1)] : '\0';
 }
+
+// The blanks and tabs `text` starts with; all of it when it holds nothing else.
+std::string_view IndentOf(std::string_view text) { return text.substr(0, text.find_first_not_of(" \t")); }
+bool IsBlank(std::string_view text) { return IndentOf(text).size() == text.size(); }
 
 bool IsWordByte(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
@@ -77,6 +83,70 @@
   const char before = At(line, caret.X - 1);
   return !IsWordByte(before) && before != '\\' && before != opener &&
          QuoteOpensString(document, caret, opener);
+}
+
+// Whole lines to put braces around, first ... last (1-based), and the indentation the braces take.
+struct LineBlock {
+  int first;
+  int last;
+  std::string indent;
+};
+
+// The leading blanks that the lines first ... last have in common, blank lines aside; nothing when
+// all of them are blank.
+std::optional<std::string> SharedIndent(const TextDocument& document, int first, int last) {
+  std::optional<std::string> shared;
+  for (int y = first; y <= last; ++y) {
+    const std::string& line = document.LineText(y);
+    if (IsBlank(line)) continue;
+    const std::string_view indent = IndentOf(line);
+    if (!shared) {
+      shared = std::string(indent);
+      continue;
+    }
+    const auto differs = std::mismatch(shared->begin(), shared->end(), indent.begin(), indent.end());
+    shared->erase(differs.first, shared->end());
+  }
+  return shared;
+}
+
+// The selected lines when the selection spans a line break and cuts through no line's text: only
+// blanks stand before it, and it ends in column 1 of a later line or with only blanks after it.
+std::optional<LineBlock> SelectedLines(const EditContext& context) {
+  const EditState::BlockExtent span = context.state.BlockSpan();
+  if (span.begin.Y == span.end.Y) return std::nullopt;
+  const std::string_view firstLine = context.document.LineText(span.begin.Y);
+  if (!IsBlank(firstLine.substr(0, static_cast<std::size_t>(span.begin.X - 1)))) return std::nullopt;
+  if (span.lastLine == span.end.Y) {
+    const std::string_view lastLine = context.document.LineText(span.end.Y);
+    const std::size_t after = std::min(static_cast<std::size_t>(span.end.X - 1), lastLine.size());
+    if (!IsBlank(lastLine.substr(after))) return std::nullopt;
+  }
+  const std::optional<std::string> indent = SharedIndent(context.document, span.begin.Y, span.lastLine);
+  if (!indent) return std::nullopt;
+  return LineBlock{span.begin.Y, span.lastLine, *indent};
+}
+
+// Puts braces on lines of their own around `block`, indents its lines by one unit and leaves them
+// selected.
+void WrapLines(EditContext& context, const LineBlock& block) {
+  TextDocument& document = context.document;
+  EditState& state = context.state;
+  const bool endsBelow = state.BlockEnd().Y > block.last;
+  const std::string unit = state.IndentUnit();
+  const int braceColumn = static_cast<int>(block.indent.size()) + 1;
+  UndoStep step(document, UndoKind::Insertion, state.BlockBegin());
+  // Blank lines stay as they are, so that they get no trailing blanks.
+  for (int y = block.first; y <= block.last; ++y)
+    if (!IsBlank(document.LineText(y))) document.Insert({braceColumn, y}, unit);
+  // The closer goes in before the opener, whose line moves all those below it down by one.
+  const int lastEnd = static_cast<int>(document.LineText(block.last).size()) + 1;
+  document.Insert({lastEnd, block.last}, '\n' + block.indent + '}');
+  document.Insert({1, block.first}, block.indent + "{\n");
+  step.SetEnd({braceColumn + 1, block.last + 2});
+  // The new selection is one of whole lines again, so another '{' nests a further block.
+  const TextPoint to = endsBelow ? TextPoint{1, block.last + 2} : TextPoint{lastEnd, block.last + 1};
+  state.SelectRange({1, block.first + 1}, to);
 }
 
 } // namespace
@@ -146,7 +216,7 @@
   const std::string& line = context.document.LineText(caret.Y);
   if (!Enabled(state) || state.SelAvail() || At(line, caret.X - 1) != '{' || At(line, caret.X) != '}')
     return false;
-  const std::string indent = line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string indent{IndentOf(line)};
   const std::string inner = indent + state.IndentUnit();
   UndoStep step(context.document, UndoKind::LineBreak, caret);
   context.document.Insert(caret, '\n' + inner + '\n' + indent);
@@ -202,10 +272,16 @@
   EditState& state = context.state;
   const TextPoint begin = state.BlockBegin();
   const TextPoint end = state.BlockEnd();
+  if (opener == '{') {
+    if (const std::optional<LineBlock> block = SelectedLines(context)) {
+      WrapLines(context, *block);
+      return;
+    }
+  }
   UndoStep step(context.document, UndoKind::Insertion, begin);
-  // The closer goes in first so the opener's insertion cannot move the end point; on one line the
-  // inner end then moves right by one, so "abc" selected at columns 3 to 6 ends up selected at 4
-  // to 7.
+  // Anything else is wrapped in place. The closer goes in first so the opener's insertion cannot
+  // move the end point; on one line the inner end then moves right by one, so "abc" selected at
+  // columns 3 to 6 ends up selected at 4 to 7.
   context.document.Insert(end, std::string(1, CloserOf(opener)));
   context.document.Insert(begin, std::string(1, opener));
   const TextPoint innerEnd{begin.Y == end.Y ? end.X + 1 : end.X, end.Y};
